When Update refuses a record because it would repeat a unique key, the user gets only the general message 28, although adding a record can name the key with message 15. Update should name the key too, still answer Level::User, and TryUpdate should stay silent. Update and DeleteRecord also word their failure messages only after the transaction has been rolled back, so the storage error text may no longer be the one that explains the failure. Messages 28 and 13 should carry the text from the moment of the failure. Adding, updating and deleting should share one way of ending a transaction.

Three operations in this class write a record: add, store and DeleteRecord. Each decides for itself how its transaction ends and how its failure is reported. The rules they follow are nearly the same, but they are written out separately, and they have drifted apart in ways that a user can notice. That drift is what I want to remove.

The clearest case is the duplicate key. In store, a local called duplicate starts at -1 and is passed to file_.update, which can fill it with the index of the offending key. Nothing in store reads it afterwards. A result of WriteResult::Duplicate is neither Changed nor Gone, so it reaches the last branch, which throws message 28 and answers Level::User. In add, the same result with duplicate at 0 or above becomes message 15 with the key's displayName. The information is therefore available in both places and is dropped in one of them.

The second difference is when the message is composed. add builds its MessageArgs, including file_.errorText(), before its end lambda rolls back and detaches. store and DeleteRecord call throwFor(28) and throwFor(13) after endKept or the rollback has run. Those calls read the error text at that later moment. Whether a rollback or a detach replaces that text depends on TableFile and would have to be checked there. I don't want the message to depend on it, because add already shows the safer order.

The third difference is the ending itself. endKept commits, rolls back on failure, detaches, and then lets the relatives settle. store has its own branch for the case without relatives, which commits and rolls back. add rolls back and detaches in its lambda but commits separately at the bottom of the function. Anyone who changes the rule has to find all three versions.

I want a small set of file-local helpers next to autoNumberKey. WriteFailure holds a message number and its MessageArgs, where the number 0 means that there is nothing to say. failureOf builds one from the file's current error text. refusalOf does the same for a record that its own table refused, and it turns a duplicate into message 15 with the key's name. endTransaction commits or rolls back, detaches the joined files, and records a failed commit before the rollback happens.

I considered only adding the duplicate test to store. That would correct the message, but it would leave a second copy of the choice between message 15 and a general one, and the late reading of the error text would remain. I also considered a transaction object that rolls back in its destructor. Each of the three functions has to act on the outcome between the ending and the message, so a plain function that answers whether the write stands is easier to follow here than an object with hidden work at scope exit.

endKept is a declared member, so its signature stays as it is, but its role becomes narrower. It now runs once the transaction is over: when the write stands it calls kept.committed(), and in either case it then calls kept.tell(). The commit, rollback and detach leave it and go into endTransaction. Every caller of endKept therefore has to call endTransaction first when it began the transaction, and the comment above endKept has to say so.

In add, the order of the final steps matters. Today a successful add commits, detaches, calls setCurrent(rowid) and only then kept->committed(). I keep setCurrent ahead of committed, because committed probably adjusts the record that this thread holds as read, and setCurrent overwrites that copy. The end lambda takes over the whole sequence, including the commit, so rowid has to be declared before the lambda. If the attempt was Done but the commit fails, the lambda answers Added::Failed after message 4, which is the same result as now.

In store, own has to cover both kinds of transaction: the one that beginKept starts with the relatives joined, and the plain one that store starts itself. I define it as kept.begun or no transaction running, and I call file_.begin() only when beginKept has not begun one. When an outer transaction is already running and beginKept joined nothing, own is false, and store must neither commit nor roll back. The plain case now also passes through detachAll, which should have nothing to do, since store itself joined no file there.

Take an Update whose new value repeats the key at index 0. Under the present code, result is WriteResult::Duplicate and duplicate is 0, the transaction is rolled back, and the user sees message 28 without any key in %Message. Under the new code, refusalOf sees Duplicate with an index of 0 and answers number 15 with keys[0].displayName as the message argument. The transaction is rolled back, then the box appears, and Update still answers Level::User. TryUpdate goes through the same steps but never calls failure.tell(), so it shows neither message.

Take also a DeleteRecord whose relatives are joined and whose commit fails. Today endKept rolls back and detaches, DeleteRecord changes result to Failed, and throwFor(13) then reads the error text. With the new code, endTransaction stores message 13 with the text as the commit left it, and only then rolls back. The answer is Level::Notify in both versions. If instead a relative fails to follow the deletion, failure keeps the number 0, so its tell() shows nothing, and kept.tell() remains the only voice, as it is now.

The outcomes Changed and Gone in store keep their own path. The record is read again, asRead_ follows it when the read succeeds, and message 7 appears unless the call is quiet. That message concerns another workstation's change, not a storage failure, so I leave it as a direct throwFor(7). Likewise, when the relatives refuse to follow, store still answers Level::Notify for values that do not fit and Level::User otherwise.

I deliberately leave the numbered case of add alone. There, any failed insert answers Added::Taken so that the caller can try again under another number. Naming a key at that point would put a message in front of an attempt that may succeed a moment later. Only the failed read of the highest number, message 1, moves to the new helper, and its contents are the same.

For callers, the visible change is narrow. Code that tests the result of Update, TryUpdate, DeleteRecord or Insert receives the same levels as before. The declared contract of RelationManager::Update already speaks of message 15 naming the key for a duplicate outside a form, so the table manager's own Update comes into line with it. An existing test that expects message 28 for a duplicate given straight to FileManager::Update would contradict this, and I should check that none does.

A test should store a record over an existing one with a repeated unique key and pin message 15, the key's display name, Level::User and an unchanged stored row. The same case through TryUpdate should show no box. An injected update fault should still give message 28 with the injected text, and an injected delete fault should give message 13 with its text, both with and without relatives joined. After each failure, a further write on the same manager should succeed, which shows that the transaction was really ended.

@@ -210,6 +210,44 @@
     return nullptr;
 }
 
+// Why a write failed, held until its transaction is over: no message waits for the user while other
+// workstations wait for the files, and the text is the storage's own from the moment of the failure.
+struct WriteFailure {
+    int number = 0; // 0: nothing to say
+    MessageArgs args;
+
+    void tell() const {
+        if (number) globalErrors().Throw(number, args);
+    }
+};
+
+WriteFailure failureOf(const storage::TableFile& file, const TableDef& table, int number) {
+    return {number, {table.fileName, file.errorText(), {}, {}, {}}};
+}
+
+// A record its own table refused: message 15 naming the key it would repeat, `otherwise` for the rest.
+WriteFailure refusalOf(const storage::TableFile& file, WriteResult result, int duplicate, int otherwise) {
+    WriteFailure failure = failureOf(file, file.def(), otherwise);
+    if (result == WriteResult::Duplicate && duplicate >= 0) {
+        failure.number = 15;
+        failure.args.message = file.def().keys[duplicate].displayName;
+    }
+    return failure;
+}
+
+// Ends the transaction a write began: committed when the write went well, undone otherwise, and the files
+// joined to it let go. Answers whether the write stands; a commit that failed is the failure from then on,
+// under the number `commitFailed`.
+bool endTransaction(storage::TableFile& file, bool ok, WriteFailure& failure, int commitFailed) {
+    if (ok && !file.commit()) {
+        failure = failureOf(file, file.def(), commitFailed);
+        ok = false;
+    }
+    if (!ok) file.rollback();
+    file.detachAll();
+    return ok;
+}
+
 // The record PrimeRecord added for a form was gone or replaced when the form stored its own: it went in
 // as a new record.
 void tellRenumbered(const std::string& file, std::int64_t primed, std::int64_t stored) {
@@ -281,12 +319,10 @@
     return true;
 }
 
-// Commits (or, after a failed write, rolls back) what beginKept began; false when the commit failed.
+// Once the transaction with the relatives joined is over (endTransaction): what this thread holds follows
+// a write that stands, and relatives that could not follow say why. Answers `ok`, whether it stands.
 bool FileManager::endKept(KeptRelatives& kept, bool ok) {
     if (!kept.begun) return ok;
-    if (ok && !file_.commit()) ok = false;
-    if (!ok) file_.rollback();
-    file_.detachAll();
     if (ok) kept.committed();
     kept.tell();
     return ok;
@@ -312,19 +348,18 @@
     if (own && beginWith(others, schemas) != Level::Benign) return Added::Failed; // message 24
     if (kept && own)
         kept->joined({schemas.begin(), schemas.begin() + static_cast<std::ptrdiff_t>(keptFiles)});
-    std::optional<std::pair<int, MessageArgs>> tell;
+    WriteFailure failure;
+    std::int64_t rowid = 0;
     const auto end = [&](Added added) {
-        if (own) {
-            if (added != Added::Done) file_.rollback();
-            file_.detachAll();
-        }
-        if (tell) globalErrors().Throw(tell->first, tell->second);
-        if (kept) kept->tell();
-        return added;
+        const bool ok = added == Added::Done;
+        const bool stands = own ? endTransaction(file_, ok, failure, 4) : ok;
+        if (stands) setCurrent(rowid);
+        failure.tell();
+        if (kept) endKept(*kept, stands);
+        return ok && !stands ? Added::Failed : added;
     };
 
     int duplicate = -1;
-    std::int64_t rowid = 0;
     WriteResult result = WriteResult::Ok;
     switch (how) {
     case Adding::OverPrimed:
@@ -343,7 +378,7 @@
     case Adding::Numbered: {
         const std::int64_t highest = file_.highest(key->index());
         if (highest < 0) {
-            tell.emplace(1, messageArgs());
+            failure = failureOf(file_, def(), 1);
             return end(Added::Failed);
         }
         key->field() = highest + 1;
@@ -355,12 +390,7 @@
         break;
     }
     if (result != WriteResult::Ok) {
-        if (!quiet) {
-            if (result == WriteResult::Duplicate && duplicate >= 0)
-                tell.emplace(15, messageArgs(def().keys[duplicate].displayName));
-            else
-                tell.emplace(4, messageArgs());
-        }
+        if (!quiet) failure = refusalOf(file_, result, duplicate, 4);
         return end(Added::Failed);
     }
     if (kept && kept->begun && !kept->followStored(buffer_, rowid, nullptr)) return end(Added::Failed);
@@ -373,18 +403,11 @@
             file_.setWhere(schema, other, w.match->def().index,
                            storage::sqlValueFor(w.match->def(), *w.sought), w.field->def().index,
                            storage::sqlValueFor(w.field->def(), *w.value), changed) != WriteResult::Ok) {
-            tell.emplace(28, MessageArgs{other.fileName, file_.errorText(), {}, {}, {}});
+            failure = failureOf(file_, other, 28);
             return end(Added::Failed);
         }
     }
-    if (own && !file_.commit()) {
-        tell.emplace(4, messageArgs());
-        return end(Added::Failed);
-    }
-    end(Added::Done);
-    setCurrent(rowid);
-    if (kept) kept->committed();
-    return Added::Done;
+    return end(Added::Done);
 }
 
 int FileManager::insert(bool quiet, const std::vector<FieldWrite>& beside) {
@@ -450,26 +473,23 @@
     if (int rc = UseFile()) return rc;
     KeptRelatives kept(session_, *this);
     if (!beginKept(kept)) return Level::Notify;
-    bool own = !file_.inTransaction();
-    if (own && !file_.begin()) {
+    const bool own = kept.begun || !file_.inTransaction();
+    if (own && !kept.begun && !file_.begin()) {
         if (!quiet) throwFor(24);
         return Level::Notify;
     }
     int duplicate = -1;
-    WriteResult result = file_.update(position_.rowid, buffer_, &asRead_, duplicate);
+    const WriteResult result = file_.update(position_.rowid, buffer_, &asRead_, duplicate);
+    WriteFailure failure;
+    if (result != WriteResult::Ok) failure = refusalOf(file_, result, duplicate, 28);
     bool followed = true;
     if (result == WriteResult::Ok && kept.begun)
         followed = kept.followStored(buffer_, position_.rowid, &asRead_);
-    if (kept.begun) {
-        if (!endKept(kept, result == WriteResult::Ok && followed) && result == WriteResult::Ok) {
-            if (!followed) return kept.refused() ? Level::Notify : Level::User; // said why
-            result = WriteResult::Failed;
-        }
-    } else if (own) {
-        if (result == WriteResult::Ok && !file_.commit()) result = WriteResult::Failed;
-        if (result != WriteResult::Ok) file_.rollback();
-    }
-    if (result == WriteResult::Ok) {
+    bool stands = result == WriteResult::Ok && followed;
+    if (own) stands = endTransaction(file_, stands, failure, 28);
+    endKept(kept, stands);
+    if (!followed) return kept.refused() ? Level::Notify : Level::User; // said why
+    if (stands) {
         asRead_ = buffer_.image();
         return Level::Benign;
     }
@@ -478,7 +498,7 @@
         if (!quiet) throwFor(7);
         return Level::Notify;
     }
-    if (!quiet) throwFor(28);
+    if (!quiet) failure.tell();
     return Level::User;
 }
 
@@ -501,17 +521,15 @@
     WriteResult result = WriteResult::Ok;
     if (kept.begun && !file_.read(position_.rowid, buffer_)) result = WriteResult::Gone;
     if (result == WriteResult::Ok) result = file_.remove(position_.rowid);
+    WriteFailure failure;
+    if (result != WriteResult::Ok) failure = failureOf(file_, def(), 13);
     if (result == WriteResult::Ok && kept.begun) followed = kept.followDeleted(buffer_);
     buffer_.restore(held);
-    if (!endKept(kept, result == WriteResult::Ok && followed) && result == WriteResult::Ok) {
-        if (!followed) return Level::Notify; // said why
-        result = WriteResult::Failed;
-    }
-    if (result != WriteResult::Ok) {
-        throwFor(13);
-        return Level::Notify;
-    }
-    return Level::Benign;
+    bool stands = result == WriteResult::Ok && followed;
+    if (kept.begun) stands = endTransaction(file_, stands, failure, 13);
+    if (endKept(kept, stands)) return Level::Benign;
+    failure.tell(); // nothing when a relative could not follow: it said why
+    return Level::Notify;
 }
 
 void FileManager::followOwnWrite(std::int64_t rowid, const RecordImage& stored,
